In the character table, a cell shows its character and a small label of that same character, but not its code. Large cells have room for it. Show the hexadecimal Unicode code in large cells, so that look-alike characters can be told apart; smaller cells stay as they are.

A cell's corner label is a picture that labels.get(code, ink.rgb()) returns for the character itself, so it repeats the character in a small size. That does not help with look-alikes: Latin A (0x0041) and Cyrillic А (0x0410) probably look the same in both sizes. The code is already at hand as a char16_t, and the cell size can go up to 300 pixels, so large cells have room to spell it out.

I put the text in the top-right corner, on the same line as the label, because the bottom of the cell is where descenders go. The text appears from a cell size of 120 pixels, well above the starting size of 50, so the table looks the same until the user enlarges the cells. LabelPictures is not a good fit here: it returns one picture per character, so a six-character text would need six lookups plus its own spacing. A plain drawText in char_label_font() is enough, because the text has only ASCII characters, which should not need a fallback font, and few cells of this size fit on a screen.

The helper changes the painter's font and pen, so it wraps the work in save() and restore(). Without that, the label font would stay on the painter, and the note drawn later probably starts from the painter's current font. The text is drawn before setClipping(false), so it stays inside the cell like the label. A wide or tall glyph can still run under the text, as it already can under the label.

Take code 0x0416 in a cell of 150. Today the cell shows only the glyph and its small copy; now it also shows U+0416, ending two pixels short of the right edge line. For 0x0041 the zero padding gives U+0041 and not U+41. At a cell size of 119 the condition is false and no code is drawn. A test should compare the top-right corner at 119 and 120, and check that the note's font is the same on both sides of that limit.

@@ -20,6 +20,21 @@
 constexpr int kNoteGap = 5;          // between the last row and the note
 constexpr int kNoteLeft = 10;
 constexpr int kNoteRightMargin = 20;
+constexpr int kCodeMinCell = 120;    // smaller cells have no room for the code
+constexpr int kCodeRightMargin = 2;
+
+// Writes the character's code, as in U+0041, at the right end of the label's line. The painter's
+// font and pen are left as they were.
+void draw_code(QPainter& p, const QRect& rect, char16_t code, const QColor& ink)
+{
+    const QString text = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    p.save();
+    p.setFont(char_label_font());
+    p.setPen(ink);
+    // The label's text box starts one pixel above the rectangle.
+    p.drawText(rect.adjusted(0, -1, -kCodeRightMargin, 0), Qt::AlignRight | Qt::AlignTop, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -68,6 +83,8 @@
             const LabelPictures::Label& label = labels.get(code, ink.rgb());
             if (!label.image.isNull())
                 p.drawImage(QPoint(x + 2, y) + label.offset, label.image);
+            if (cell >= kCodeMinCell)
+                draw_code(p, rect, code, ink);
             // Clipping is lifted because the edge lines at x + cell and y + cell lie outside the
             // clip rectangle.
             p.setClipping(false);
